Zooming and panning the map only go in fixed steps: 0.1 of zoom and 0.05 of the centre. On a strongly zoomed map that is too coarse to place a feature where one wants it. With Shift held, zooming (control bar and wheel) should go in steps of 0.02 and the arrow keys should pan in steps of 0.01. Pressing Shift while a stepping target is held down should not stop its repeating. The pan centre must stay within 0.05 to 0.95, to rounding, however the two step sizes are mixed. Without Shift the step sizes stay as they are.

The zoom and the pan each have one step size today. `zoom_in` and `zoom_out` pass `ZOOM_STEP`, which is 0.1, to `zoom_by`, and the four pan functions pass `PAN_STEP`, which is 0.05, to `pan`. Nothing in either path lets the user ask for less. The pan step is a fixed fraction of the tile, so the more the map is enlarged, the further one arrow press moves the picture on the screen. At high zoom, exact placing is therefore a matter of luck.

Shift is the natural modifier here. `function_key_n` already reads it with `getbutton` to tell a restore from a forced store, and both Shift codes are declared with the other devices. A separate key that toggles a fine mode would need a new state and some way to show it, whereas a held modifier explains itself and ends when it is released. Smaller steps for everybody would make long moves tedious and change what every existing press does.

I want the decision taken inside the step, not when the press arrives. The event loop repeats a held target by calling the same action again, so a helper that reads Shift at each call makes the first step and every repeat follow the key as it is at that moment. For that, `zoom_by` and `pan` should take a direction of -1 or +1 and choose the size themselves. Multiplying 0.1 or 0.05 by plus or minus one is exact, so an ordinary step adds the same amount as before.

Because the zoom targets of the bar and the wheel over the map both go through `zoom_in` and `zoom_out`, one change in `zoom_by` covers them all. From a `Zoom` of 1, a step in gives 1.1 today whether Shift is down or not. Afterwards it still gives 1.1 without Shift and gives 1.02 with it. The limits of 5 and 0.2 are applied after the addition, so they hold for any step size and need no change.

The pan is less simple, because its range check relies on the centre moving on a grid of 0.05. The present test for an upward step is that the centre plus `PAN_STEP` is below 1, and for a downward step that the centre is above `PAN_STEP`. Starting from 0.5 in steps of 0.05, that stops at about 0.95 and 0.05. With fine steps the centre can be anywhere between, and the same test then lets it out of the range that the comment promises.

Two values show this. With a centre of 0.91, an ordinary upward step passes the present test, since 0.96 is below 1, and leaves the centre at 0.96. With a centre of 0.06, a downward step passes because 0.06 is above 0.05, and leaves it at 0.01. Under the new rule `pan` works out how much of the range is left in the direction of travel and shortens the step to that, so the two cases end at 0.95 and 0.05. A shortened step is better than a refused one, because otherwise the last few hundredths could be reached only with Shift.

Rounding needs care, since the centre is a `float` and the steps are `double`. Nine ordinary steps down from 0.5 do not land on 0.05 exactly but a few hundred-millionths away from it. If I always cut the step to the exact remainder, the last ordinary step would give a slightly different value from today's, and the map would be computed for a slightly different centre. So the step is shortened only when the remainder is smaller than it by more than a tolerance of 1e-5, and a remainder below that tolerance counts as having arrived.

The same tolerance closes a small hole in the present check. A centre that sits a rounding error above 0.05 passes the comparison today and takes a whole further step, to about 0. With the new test it stays put, and the map is not computed again for nothing. The run from 0.5 straight to either end is not affected, because its full steps are kept.

The repeat also needs attention. When any press is taken, the event loop stores the result of `act` in `repeat` and the press in `held`. For Shift alone `act` returns an empty target, so pressing Shift while an arrow is held ends the repeating, and the user would have to let go and press the arrow again. That defeats the most useful gesture, which is to run coarsely towards a place and slow down near it.

I would have the loop pass over a Shift press after `identify_clear` and `check_press`, which keep running for it as they do now, but before `repeat`, `held` and `next` are overwritten. The held target then goes on at its own rhythm, with fine steps from that point if it is a zoom or a pan. Every other repeating target simply continues, which is also the sensible result for those. If nothing is held, the `getbutton` test fails or there is no action, and the loop clears `repeat` as usual. The exception for Shift in `act` then has no purpose, so it goes and its comment is reworded.

Contour levels move by whole numbers, and the wheel over the lattice panel calls `grow_circles` and `shrink_circles`, so neither has a fine variant here. The function keys keep their meaning and merely use the shared helper. The help pages are drawn elsewhere and should probably gain a line about Shift in their own time.

A test should pin down, with a headless script, that a zoom step from 1 gives 1.02 with Shift and 1.1 without, and that an arrow moves the centre from 0.5 to 0.51 or 0.55. It should also mix the sizes, reaching 0.91 and then taking an ordinary step to 0.95 where a further one does nothing. The last case worth having is an arrow held past the first repeat with Shift pressed midway, where the centre must keep moving, in steps of 0.01.

@@ -1,5 +1,6 @@
 // The event loop: each press acts once (function keys, permutation switch, help, panning, the mouse by
-// region, the wheel); holding repeats only the stepping targets, like a keyboard's auto-repeat.
+// region, the wheel); holding repeats only the stepping targets, like a keyboard's auto-repeat. While
+// Shift is held the map zooms and pans in fine steps.
 #include "main/event_loop.h"
 #include <cmath>                 // for fabs
 #include "core/geometry.h"       // for fit_lattice
@@ -27,6 +28,11 @@
 
 constexpr double PAN_STEP = 0.05;
 constexpr double ZOOM_STEP = 0.1;
+constexpr double FINE_PAN_STEP = 0.01;   // the steps while Shift is held
+constexpr double FINE_ZOOM_STEP = 0.02;
+constexpr double PAN_LEAST = 0.05;       // the range of the zoom centre
+constexpr double PAN_MOST = 0.95;
+constexpr double PAN_ROUNDING = 1e-5;    // more than the rounding that a run of steps gathers in a float
 constexpr long REPEAT_DELAY_MS = 400;     // a held stepping target first repeats after this
 constexpr long REPEAT_INTERVAL_MS = 100;  // and then at most this often
 
@@ -41,8 +47,15 @@
   calc_plot_map();
 }
 
-static void zoom_by(double step) {
-  Zoom = static_cast<float>(Zoom + step);
+static bool shift_held() { return getbutton(LEFTSHIFTKEY) || getbutton(RIGHTSHIFTKEY); }
+
+// The size of a step: the fine one while Shift is held. Asked at every step, so that the repeats of a
+// held target follow Shift as it goes down and up.
+static double step_size(double ordinary, double fine) { return shift_held() ? fine : ordinary; }
+
+// One zoom step, in (+1) or out (-1).
+static void zoom_by(int direction) {
+  Zoom = static_cast<float>(Zoom + direction * step_size(ZOOM_STEP, FINE_ZOOM_STEP));
   if (Zoom > 5) Zoom = 5;
   if (Zoom < 0.2) Zoom = 0.2f;
   if (Zoom <= 1) XFourier = YFourier = 0.5f;
@@ -56,8 +69,8 @@
   calc_plot_map();
 }
 
-static void zoom_in() { zoom_by(ZOOM_STEP); }
-static void zoom_out() { zoom_by(-ZOOM_STEP); }
+static void zoom_in() { zoom_by(+1); }
+static void zoom_out() { zoom_by(-1); }
 static void contours_up() { contours_by(+1); }
 static void contours_down() { contours_by(-1); }
 static void grid_coarser() {
@@ -99,18 +112,23 @@
   return {};
 }
 
-// One pan step; the centre stays within 0.05 .. 0.95. Only a zoomed map pans.
-static void pan(float *centre, double step) {
+// One pan step, down (-1) or up (+1) the range of the centre, which stays within PAN_LEAST .. PAN_MOST
+// (to rounding). Only a zoomed map pans.
+static void pan(float *centre, int direction) {
   if (Zoom <= 1) return;
-  if (step < 0 ? *centre > PAN_STEP : *centre + PAN_STEP < 1) {
-    *centre = static_cast<float>(*centre + step);
-    calc_plot_map();
-  }
-}
-static void pan_left() { pan(&YFourier, -PAN_STEP); }
-static void pan_right() { pan(&YFourier, PAN_STEP); }
-static void pan_down() { pan(&XFourier, -PAN_STEP); }
-static void pan_up() { pan(&XFourier, PAN_STEP); }
+  const double room = direction < 0 ? *centre - PAN_LEAST : PAN_MOST - *centre;
+  if (room < PAN_ROUNDING) return;  // at the end of the range already
+  double step = step_size(PAN_STEP, FINE_PAN_STEP);
+  // After fine steps an ordinary one may not fit any more: it then goes to the end of the range. One
+  // that fits but for rounding is taken whole.
+  if (room < step - PAN_ROUNDING) step = room;
+  *centre = static_cast<float>(*centre + direction * step);
+  calc_plot_map();
+}
+static void pan_left() { pan(&YFourier, -1); }
+static void pan_right() { pan(&YFourier, +1); }
+static void pan_down() { pan(&XFourier, -1); }
+static void pan_up() { pan(&XFourier, +1); }
 
 static void write_window() { write_window_png(); }
 // A key of no use here says where the keys are listed, the first time only.
@@ -127,7 +145,7 @@
 // Fn stores or restores; with Shift held it stores over a filled key.
 template <int N>
 static void function_key_n() {
-  if (getbutton(LEFTSHIFTKEY) || getbutton(RIGHTSHIFTKEY))
+  if (shift_held())
     replace_combination(N);
   else
     function_key(N);
@@ -225,8 +243,8 @@
     k.action();
     return k.repeats ? Target{k.action, true} : Target{};
   }
-  // Shift alone is half of Shift+Fn; every other key here (those of a run's prompts too) has no use.
-  if (p.device != LEFTSHIFTKEY && p.device != RIGHTSHIFTKEY) unused_key();
+  // Every other key here (those of a run's prompts too) has no use; the loop keeps Shift to itself.
+  unused_key();
   return {};
 }
 
@@ -258,6 +276,9 @@
     if (gl_next_press(&p)) {
       identify_clear();
       check_press(p.device);
+      // Shift alone is half of Shift+Fn or of a fine step: it does nothing by itself, and a target that
+      // is held goes on repeating.
+      if (p.device == LEFTSHIFTKEY || p.device == RIGHTSHIFTKEY) continue;
       repeat = act(p);
       held = p;
       next = gl_clock() + REPEAT_DELAY_MS;
